A value file can be loaded through the "Werte laden" dialog or by starting the program with it, but not by dragging it from the file manager onto the control window. The window has no handling for dragged files, and a text field under the pointer takes the file's address as typed text instead.

Let the user drop one local .osz file anywhere on the control window, fields included, and have it loaded as "Werte laden" would load it. While the file hovers, that button should look pressed. The file must never be moved. Refuse the drop while a command is working or a modal dialog is open. Other drags behave as before.

The control window can already load a value file whose name is known: openValueFile takes the path in the system's own bytes, refreshes, loads the file and leaves its name in the dialog. The program uses that for a value file given at start. What is missing is the way from a drag to that call. The constructor builds the layout, wires the selector, the fields and the commands, and ends with finishLayout and FormCreate. None of those calls asks for drops on the window itself.

The event filter is where the gap shows. It looks at a key press in the selector to set m_selectorKeyDeletes, and everything else goes straight to Form::eventFilter. A drag over a QLineEdit therefore reaches Qt's own handling, which treats a URL as text. For /tmp/Kurve.osz, the drag carries file:///tmp/Kurve.osz, and dropping it on an amplitude field puts that address into the number. Dropping it on the bare window does nothing.

The usual Qt way would be to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would not be enough anyway: Qt offers a drag to the innermost widget that accepts drops, so a line edit gets the file before the window does. The eventFilter override already exists and can see the events of child widgets first. I therefore install the window as filter on itself and on every descendant whose acceptDrops is true, which covers the fields without naming them.

That wiring has to run after the layout is complete, because it walks the children that exist at that moment. I put it directly after finishLayout in the constructor. The selector's line edit probably has this filter installed already. Installing the same filter again is harmless in Qt, because the filter object is moved to the front and is not called twice.

Next comes the question of which drags count. I take exactly one URL that is a local file with no host or with localhost, and whose name ends in .osz in any case of letters. The value file filter also offers all files, but in a drag there is no dialog in which the user says what a file is meant to be. Narrow recognition also leaves text drags between fields alone: they carry no such URL, so the filter passes them on exactly as it does today.

The name needs some care. openValueFile wants the file's own bytes, whatever they are, so that any existing file can be opened. QUrl::toLocalFile returns a QString, and a byte that is not valid UTF-8 does not survive that. I take the fully encoded path and undo the percent encoding into a QByteArray. For file:///tmp/Kurve.osz this gives /tmp/Kurve.osz, and for file:///tmp/a%FF.OSZ it gives the name with the single byte 0xFF in it, which also passes the ending check because the comparison is made in lower case.

The drop action matters more than it looks. A file manager may propose a move, for instance with a modifier key held, and a target that accepts the proposed action tells the source that it may delete the file. Loading values only reads the file, so I set Qt::CopyAction explicitly and then accept. When the source does not offer copying at all, the drag is refused.

Then there is the moment of loading. The load can fail, and the failure belongs in the error box, as for any other event, so it goes through runEvent. An error box opened inside the drop event would hold up the drag's source until the user answers it. I therefore queue the load with QMetaObject::invokeMethod on the window, and the drop ends first. With the window as context object, a load still waiting when the window goes away is dropped.

Reentrancy is the real risk. A command such as "Bild" or "Audio" runs an event loop while it works, and a load in the middle of it would change the shared parameter set under the command. The other windows take no input during that time, but whether that also stops drags probably depends on how the waiting is done, so I do not rely on it. Each command handler now runs with a DropPause alive, which sets the window's acceptDrops to false and puts the former value back when the handler has ended. Restoring the former value and not simply true keeps a nested command from reopening the window too early.

Dialogs can also open outside the commands, the colour dialog or an error box after a typed value, for example. For those the filter asks QApplication::activeModalWidget as well. In both cases a value file is ignored but the event still counts as handled. If I passed it on instead, a line edit would take the address as text just when the window is busy, which is the behaviour I want to get rid of.

The user should see what a drop is going to do. Since dropping is the same as "Werte laden" with the name given, I show SpeedButton6 pressed while an acceptable file hovers, using setDown, which emits no click. It comes up again on the drop and on DragLeave. When the pointer passes from one child to the next, a leave is followed by a new enter, so the button ends in the right state without my tracking where the pointer is.

In connectCommands the change stays small. The lambda on clicked keeps its runEvent call and its handler, and gains only the pause in front of it. I considered setting a flag, but that would need a new member, whereas acceptDrops on the window already states whether it takes files right now. The children keep their own acceptDrops, so text can still be dragged as before, and the filter reads the window's value for all of them.

A test should send DragEnter and Drop events with one file URL, once to the window and once to a panel field, process events, and check that the values are loaded, that the field does not contain the URL and that the reported action is Qt::CopyAction. It should also check SpeedButton6 for being down after the enter, and up after a leave and after a drop. Because the load is queued, an assertion directly after the drop event would come too early.

Further cases worth pinning down are the refusals: two .osz files in one drag, a .txt file, and a source that offers only a move. A drag sent from a scripted dialog while a command is running should be ignored and leave the fields as they were. After that command has ended, the same drag should be accepted, which confirms that the pause restores the window.

@@ -10,19 +10,26 @@
 #include "platform/qt/EventEdge.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace oszibel {
@@ -30,6 +37,8 @@
 namespace {
 
 const QString ValueFileFilter = QStringLiteral("Oszibel File|*.osz|Alle Dateien|*.*");
+// What the name of a dragged value file ends in, in any case of letters.
+constexpr char ValueFileEnding[] = ".osz";
 
 struct PictureFileType
 {
@@ -94,6 +103,69 @@
     {ModulierterSinusText, false, false, false, true},
 }};
 
+// The event as the drag it belongs to, with what is dragged; nothing for any other event.
+QDropEvent *dragOf(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the value file that a drag brings, if it brings one value file of this machine
+// and nothing else. The name is taken from the encoded address as the bytes that the file
+// system knows it by, which a QString could not hold for every file.
+std::optional<std::string> draggedValueFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl &url = urls.first();
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return std::nullopt;
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!name.toLower().endsWith(ValueFileEnding))
+        return std::nullopt;
+    return name.toStdString();
+}
+
+// Lets the window take drops and see every drag before its contents do: a text field would
+// otherwise take a dragged file's address as text.
+void watchDrags(QWidget &window)
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(&window);
+    for (QWidget *child : window.findChildren<QWidget *>()) {
+        if (child->acceptDrops())
+            child->installEventFilter(&window);
+    }
+}
+
+// While it lives the window takes no drops; afterwards it does as it did before.
+class DropPause
+{
+public:
+    explicit DropPause(QWidget &window)
+        : m_window(window)
+        , m_before(window.acceptDrops())
+    {
+        m_window.setAcceptDrops(false);
+    }
+    ~DropPause() { m_window.setAcceptDrops(m_before); }
+    DropPause(const DropPause &) = delete;
+    DropPause &operator=(const DropPause &) = delete;
+
+private:
+    QWidget &m_window;
+    bool m_before;
+};
+
 } // namespace
 
 TForm1::TForm1(CurveSession &session_)
@@ -124,6 +196,7 @@
     connectFields();
     connectCommands();
     finishLayout();
+    watchDrags(*this);
     FormCreate();
 }
 
@@ -224,12 +297,44 @@
     connect(edit, &QLineEdit::textEdited, this, &TForm1::selectorTextEdited);
 }
 
+// Sees the selector's keys, and the drags over the window and over everything in it that
+// takes drops. A value file dropped anywhere here is loaded as "Werte laden" loads it.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == ComboBox1 || watched == ComboBox1->lineEdit())
         && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         m_selectorKeyDeletes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    }
+    if (event->type() == QEvent::DragLeave)
+        SpeedButton6->setDown(false);
+    if (QDropEvent *drag = dragOf(event)) {
+        if (const std::optional<std::string> file = draggedValueFile(*drag->mimeData())) {
+            // Commands and dialogs let events run while they work: a load in between would
+            // change the parameters under them. The file is refused then, also by the fields.
+            const bool idle = acceptDrops() && QApplication::activeModalWidget() == nullptr;
+            if (!idle || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever is proposed: after a move the source deletes the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The button shows which command the drop runs.
+            const bool dropped = event->type() == QEvent::Drop;
+            SpeedButton6->setDown(!dropped);
+            if (dropped) {
+                // The drop ends before the load begins, so that an error box does not hold
+                // up the program that the file comes from.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name = *file] {
+                        runEvent(dialogs(), [&] { openValueFile(name); });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -273,7 +378,11 @@
     }};
     for (const auto &[button, handler] : commands) {
         connect(button, &QAbstractButton::clicked, this,
-                [this, handler = handler] { runEvent(dialogs(), [&] { (this->*handler)(); }); });
+                [this, handler = handler] {
+                    // No value file is dropped into a command that is still working.
+                    const DropPause pause(*this);
+                    runEvent(dialogs(), [&] { (this->*handler)(); });
+                });
     }
 
     // The keys that Linux desktops use for saving, opening and quitting, beside the Alt keys
